The rider takes a detour through the normal seated pose when it should not. Every landing goes to Riding first, whatever the speed. A bike that comes down at a standstill, rolling backwards or at full speed therefore shows the rider settling into the seat before moving on to Idle, Reverse or Tucked. A crouched rider whose bike is stopped dead or thrown backwards also sits up into Riding first. In these cases the rider should go straight to the pose that fits the speed. Landings and slow-downs at ordinary riding speeds should look as they do now.

Air has a single way out today. The transition from Air to Riding asks only that "grounded" is true and never looks at "speed". Whatever the bike is doing when its wheels touch down, the rider enters Riding, and only Riding's own transitions then find the state that fits the speed. The comment above the list says as much for the landing at rest.

Tucked has the same shape. Its only transition apart from the wildcard to Air goes to Riding when the speed is below `untuckBelow`, which is 80. That suits a bike that slows down gradually, because the speed really does pass through the riding range. It does not suit a bike that hits something at 120 and has a speed of 0 on the next update.

Take a landing with speed 0. Under the present lines Air goes to Riding over 0.2 seconds, because "grounded" is true. Riding then goes to Idle over 0.3 seconds, because 0 is below 1.5 and above -1. The rider is sent to the seated pose and then told to put a foot down. Under the new lines the transition from Air to Idle holds at once, so there is one blend of 0.2 seconds and Riding is never entered.

A landing at 120 shows the opposite end. Today it goes from Air to Riding and then to Tucked, since 120 is above 90, so the rider sits up at top speed only to crouch again. With the new lines it goes from Air to Tucked directly. A landing at -3 likewise goes from Air to Reverse, where today it passes through Riding on the way.

The speed tests I need already exist on Riding's transitions: below 1.5 and above -1 for Idle, below -1 for Reverse, and above 90 for Tucked. If Air and Tucked each repeated those thresholds, a later change to one of them could easily miss the others. I therefore name the three condition lists once, as `atRest`, `rollingBack` and `fast`, and use them for the moves out of Air, Riding and Tucked. Riding's transitions keep exactly the conditions they have now.

A landing also needs "grounded" to be true along with the speed test. A small helper, `landed`, starts a list with that condition and appends whatever it is given. Called without arguments, it yields the single condition that the transition from Air to Riding has today. It takes its argument by value, so the shared lists stay intact when they are passed in.

The three named lists exclude each other. A speed cannot be both below -1 and above -1, and nothing below 1.5 is above 90. The order among Reverse, Idle and Tucked therefore does not matter. The move to Riding is different, because it also holds wherever one of the specific moves holds, so it has to come after them in both groups.

That depends on the animator taking the first transition in list order whose conditions hold. It probably does, because the present list already has overlaps: at speed 120 in the air, a rider in Riding satisfies both the wildcard to Air and the move to Tucked. The evaluation loop still has to be checked. If it preferred a later match, the rider would take the route through Riding that it takes today, so the failure would be mild. I state the ordering rule in the file's opening comment, because somebody who sorts the list by name would otherwise break it silently.

I could make the move to Riding exclusive by adding bounds to it, but the conditions offer only strict comparisons for ranges. With Idle below 1.5 and Riding above 1.5, a landing at exactly 1.5 would match neither, and the rider would hang in the air pose while the bike stood on the ground. A general move at the end of the group always gives Air an exit once the bike is grounded, which matters more than a neat partition.

The gaps between the bands need a decision for landings, since Air does not record which pose came before it. A landing at 85 matches none of the specific lists and goes to Riding, as it does today. A landing at 1.7 also goes to Riding and stays there, because 1.7 is not below 1.5. At exactly -1, neither `atRest` nor `rollingBack` holds, so that landing goes to Riding as well, again as it does today.

For a rider already in Tucked, a speed of 85 still triggers nothing, because none of the moves out of Tucked holds there while the bike is grounded. A drop to 40 still goes to Riding. A drop to 0 now goes to Idle in one blend of 0.3 seconds, and a sudden -3 goes to Reverse.

I keep `airBlend` for all the landing transitions and `poseBlend` for the new ones out of Tucked. Leaving the air then takes 0.2 seconds whichever pose follows, and a change of pose on the ground takes 0.3 seconds. A separate duration per landing pose would be a matter of taste, and nothing here calls for one.

Nothing changes for the code that uses the controller. `registerAnimTypes` adds the result of `riderController()` to the library as "rider" when no such entry exists, and the signature, state names and parameter names are all untouched. The one thing a user of the animator can observe is that Riding no longer appears between Air and the other three states in these cases, or between Tucked and a standstill or a backward roll. Code that waits for Riding as the sign of a landing would notice, and it would do better to watch "grounded".

A test should drive an animator with this controller and record the states it enters. From Air, speeds of 0, -3 and 120 should lead to Idle, Reverse and Tucked without Riding in between, while 40, 85 and 1.7 should lead to Riding. From Tucked, 0 and -3 should reach Idle and Reverse directly, 40 should reach Riding, and 85 should stay in Tucked. The case of Tucked at 0 is especially useful, because the move to Riding holds there too and the result therefore pins down the order of the list.

@@ -3,6 +3,9 @@
  * the clips, states name those clips, and transitions name states and parameters. Since these
  * links are strings, a renamed clip, state or parameter must be changed wherever it is mentioned,
  * and each builder calls resolve last, once all the names are in place.
+ *
+ * The order of the transitions counts too: where two of them can hold at the same time, the one
+ * that is meant to win is listed first.
  */
 #include "engine/anim/humanoid_controllers.h"
 
@@ -41,6 +44,14 @@
     return t;
 }
 
+// Conditions for leaving the air: the bike is grounded and everything in `also` holds. With no
+// argument any landing will do.
+std::vector<AnimCondition> landed(std::vector<AnimCondition> also = {}) {
+    std::vector<AnimCondition> conditions = {when("grounded", ConditionMode::True)};
+    for (AnimCondition& c : also) conditions.push_back(std::move(c));
+    return conditions;
+}
+
 AnimState clipState(std::string name, std::string clip) {
     AnimState s;
     s.name = std::move(name);
@@ -64,11 +75,13 @@
     // Speeds are the bike's own speed unit. The bands overlap (2 up, 1.5 down; 90 up, 80 down) so
     // a speed hovering at a threshold does not flicker between poses.
     constexpr float rideAbove = 2.0f;
-    constexpr float idleBelow = 1.5f;
+    constexpr float idleBelow = 1.5f;       // a landing or a dead stop below this goes straight to Idle
     constexpr float reverseBelow = -1.0f;   // the rider's hands and feet let go of the bike here too
     // Reverse has a band too: at -0.8 a rider in Reverse stays there, and one in Idle stays in
     // Idle.
     constexpr float reverseEndAbove = -0.5f;
+    // Air does not remember the pose before the jump, so a landing between 80 and 90 goes to
+    // Riding even if the rider took off in Tucked.
     constexpr float tuckAbove = 90.0f;
     constexpr float untuckBelow = 80.0f;
     constexpr float poseBlend = 0.3f;   // seconds
@@ -92,18 +105,32 @@
                 leanState("Tucked", "tuckedLeft", "tucked", "tuckedRight"), clipState("Air", "riderAir"),
                 clipState("Reverse", "riderReverse")};
     using M = ConditionMode;
-    // Air leads only to Riding, so landing at rest passes through Riding before Idle. Riding to
-    // Idle also has a lower bound: at -3 that condition fails and the move to Reverse applies
-    // instead. Tucked slows down through Riding in the same way, and at 85 the rider keeps
-    // whichever of the two poses is active.
+    // The speeds that call for Idle, Reverse and Tucked, shared by every state that can reach
+    // them directly. `atRest` has a lower bound as well: at -3 it fails and `rollingBack` applies
+    // instead, so no speed satisfies more than one of the three.
+    const std::vector<AnimCondition> atRest = {when("speed", M::Less, idleBelow),
+                                               when("speed", M::Greater, reverseBelow)};
+    const std::vector<AnimCondition> rollingBack = {when("speed", M::Less, reverseBelow)};
+    const std::vector<AnimCondition> fast = {when("speed", M::Greater, tuckAbove)};
+    // A landing picks the pose for the speed at touchdown, so a bike that comes down at rest does
+    // not seat the rider first. Tucked does the same when the bike is stopped dead or thrown
+    // backwards. In both groups the move to Riding also holds wherever a more specific one does,
+    // so it comes last; it catches the speeds that the others leave out, and Air always has a way
+    // out once the bike is grounded. At 85 a rider on the ground keeps whichever of Riding and
+    // Tucked is active.
     c.transitions = {
         go("*", "Air", airBlend, {when("grounded", M::False)}),
-        go("Air", "Riding", airBlend, {when("grounded", M::True)}),
+        go("Air", "Reverse", airBlend, landed(rollingBack)),
+        go("Air", "Idle", airBlend, landed(atRest)),
+        go("Air", "Tucked", airBlend, landed(fast)),
+        go("Air", "Riding", airBlend, landed()),
         go("Idle", "Riding", poseBlend, {when("speed", M::Greater, rideAbove)}),
         go("Idle", "Reverse", poseBlend, {when("speed", M::Less, reverseBelow)}),
-        go("Riding", "Idle", poseBlend, {when("speed", M::Less, idleBelow), when("speed", M::Greater, reverseBelow)}),
-        go("Riding", "Reverse", poseBlend, {when("speed", M::Less, reverseBelow)}),
-        go("Riding", "Tucked", poseBlend, {when("speed", M::Greater, tuckAbove)}),
+        go("Riding", "Idle", poseBlend, atRest),
+        go("Riding", "Reverse", poseBlend, rollingBack),
+        go("Riding", "Tucked", poseBlend, fast),
+        go("Tucked", "Reverse", poseBlend, rollingBack),
+        go("Tucked", "Idle", poseBlend, atRest),
         go("Tucked", "Riding", poseBlend, {when("speed", M::Less, untuckBelow)}),
         go("Reverse", "Idle", poseBlend, {when("speed", M::Greater, reverseEndAbove)}),
     };
